The sprite sheet tests check the rectangle, offset and rotation of frames loaded from a plist, but they stop short of what a sprite draws with. Texture coordinates are tested through the static calculation alone, so a loaded frame that reads the wrong part of its atlas could still pass. Please cover the whole way: frames loaded from sheets and frames made in code should be checked for where their displayed corners lie in the texture, turned and trimmed ones included. Textures that are not square should be covered too. Existing checks must stay.

The opening comment describes two groups of tests. One loads sheets and looks frames up by name, and the other covers the brace-string parsers and the UV calculation as static functions that need no files. Between these groups lies the step a sprite depends on: a loaded frame turning its own rectangle, rotation flag and texture into coordinates. `SpriteFrame` offers this step as `uvs()`, and the checks on loaded frames do not reach it.

The format 0 test shows the gap well. Its last checks confirm that `a.png` is not rotated and that it has the texture cached under `sheets/zero.png`. Both could hold while `uvs()` divided by the wrong size or ignored the rectangle. The static test would not notice either, because it passes the rectangle, flag and size to `uvsFor` itself.

The frame `r.png` is a sharper example. The present lines establish that it is rotated and that its rectangle is `Rect(50, 50, 5, 3)`. Suppose `uvs()` forgot to pass on the rotation: the displayed bottom left corner would then be at pixel (50, 53) instead of (50, 50), and both existing checks would still pass. With the new expectation the first corner fails at once, since it demands (50, 50), with (50, 55), (53, 50) and (53, 55) for the others.

I want these expectations in texture pixels and not in fractions. A sheet author thinks in pixels, and numbers such as 50 and 55 can be compared with the plist strings directly. A small helper, `toPixels`, multiplies a coordinate by the content size of the frame's own texture, which `Texture2D` defines as one pixel per point. If `uvs()` used some other size, the product would be wrong, so the conversion does not hide that mistake.

Exact comparison of floats deserves some care. The textures used with the helper have sides of 32 or 64 pixels, so dividing by a side and multiplying by it again loses nothing for small whole numbers. `EXPECT_EQ` on `Vec2` is therefore safe, and I need no tolerance. The helper's comment states the assumption, because a later texture with a side of, say, 100 pixels might break it.

`FrameUVs` declares no `operator==`, and this change belongs to the tests alone, so `expectCorners` compares the four members separately. That is also the more useful form, because a failure points at the corner that is wrong, and the frame name is attached to the message. The expected pixels are passed as a `FrameUVs` too, in the order in which that struct declares its corners.

For the formats test I collect the new checks after the last rectangle check, where `b`, `c`, `trim` and `d` are all still available. Five frames get corner checks. `b.png` and `r.png` also get `textureRegion()` checks, one upright and one turned, because the upright case should return the rectangle unchanged while the turned one swaps its sides.

Trimming affects the other half of drawing, which is where the quad sits inside the untrimmed content. `quadOrigin()` is documented as the offset plus half the difference between the original and trimmed sizes. For `d.png`, a frame of 6 by 7 inside 8 by 9 with offset (0.5, -0.5), this gives (1.5, 0.5). For `c.png` it gives (0, 0), which is worth pinning because the frame is turned: using the swapped sides there would give (-5, 5). In format 0, `a.png` comes out at (3.5, 0), and that also relies on the negative original width being read as 14.

Corner numbers alone have a weakness. They repeat the rotation rule as the test author understands it, so a shared misunderstanding about the direction of the turn would pass. I therefore want one test that goes by colour. It paints the same picture of 6 by 10 pixels twice into an atlas, once upright and once turned clockwise, with a distinct colour in each corner. It then loads both frames from a plist and reads the texel behind each displayed corner.

Reading a texel needs one adjustment. Texture coordinates lie on the outer edges of the region, so the right and bottom edges already belong to the next pixel. `texelAt` moves half a texel towards the opposite corner before it truncates. For the turned frame at (24, 4), the top left corner lies at pixel position (34, 4) and its opposite at (24, 10), so the helper samples (33.5, 4.5). That is pixel (33, 4), which holds `0xFF0000FF`. The same call on the upright frame samples pixel (8, 4) and finds the same colour.

The painted atlas is 64 by 32 on purpose. On a square texture, dividing x by the height gives the same result as dividing it by the width, so that mistake cannot be seen. Here it would move the turned top left corner to x = 68, outside the image, where `pixelRGBA` returns 0. I add the same distinction to the static test with a texture of 128 by 64. Two opposite corners are enough there, because together they contain all four edges.

Frames created in code take the five-argument `create` without passing through any plist. I give them a test that makes the same turned and trimmed frame on a texture of 32 pixels and on one of 64. The expected pixels are equal for both, while the fractions differ by a factor of two, and I check that on one corner in each texture. A size remembered from another texture would show up here.

I considered building all of this into a parameterised table like the one for the strings. The frames come from sheets that several existing checks already load, however, and a table would have to write those sheets again or carry many optional fields. Two short helpers used inside the existing tests keep each expectation next to the frame it describes. The painted sheet stays local to its own test, so the images that the fixture writes do not change.

I leave the program and the existing expectations alone. The opening comment gains a sentence about the new checks, and `<cstdint>` is included because the colours are `std::uint32_t` values. The new expectations follow from the documented meaning of `uvs()`, `textureRegion()` and `quadOrigin()`. The one assumption is that an opaque colour survives writing and reading a PNG unchanged, which should hold because `Image` keeps RGBA8 with straight alpha.

@@ -3,12 +3,16 @@
  * coordinates. Small string builders assemble sheets in the four supported formats, the fixture
  * writes them beside generated PNG files, and the tests load them and look frames up by name. The
  * sprite frame cache and the texture cache are process-wide singletons, so the fixture destroys
- * both after each test. The remaining tests cover the brace-string parsers and the UV calculation,
- * which are static functions and need no files.
+ * both after each test. Frames are also checked for the part of the texture they read from, by the
+ * position of their corners and, in one painted sheet, by the colours found there. The remaining
+ * tests cover the brace-string parsers and the UV calculation, which are static functions and need
+ * no files.
  */
 #include "storage/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "StorageTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -41,6 +45,33 @@
 // accepts reals where it needs integers.
 std::string num(const std::string& key, const std::string& value) {
     return "<key>" + key + "</key><real>" + value + "</real>";
+}
+
+// Turns a texture coordinate of the frame back into pixels of its texture, from the top left. The
+// textures used with it have sides of 32 or 64 pixels, so no precision is lost.
+Vec2 toPixels(const SpriteFrame& shown, const Vec2& uv) {
+    const Size size = shown.getTexture()->getContentSize();
+    return Vec2(uv.x * size.width, uv.y * size.height);
+}
+
+// Checks where the displayed corners lie in the texture. The expected pixels come in the order of
+// FrameUVs: bottom left, bottom right, top left, top right.
+void expectCorners(const SpriteFrame& shown, const FrameUVs& pixels, const std::string& name) {
+    const FrameUVs uvs = shown.uvs();
+    EXPECT_EQ(toPixels(shown, uvs.bottomLeft), pixels.bottomLeft) << name;
+    EXPECT_EQ(toPixels(shown, uvs.bottomRight), pixels.bottomRight) << name;
+    EXPECT_EQ(toPixels(shown, uvs.topLeft), pixels.topLeft) << name;
+    EXPECT_EQ(toPixels(shown, uvs.topRight), pixels.topRight) << name;
+}
+
+// The colour that a displayed corner shows. Coordinates lie on the outer edges of the region, so
+// the position is first moved half a texel towards the opposite corner.
+std::uint32_t texelAt(const SpriteFrame& shown, const Vec2& corner, const Vec2& opposite) {
+    const Vec2 from = toPixels(shown, corner);
+    const Vec2 to = toPixels(shown, opposite);
+    const float x = from.x + (to.x > from.x ? 0.5f : -0.5f);
+    const float y = from.y + (to.y > from.y ? 0.5f : -0.5f);
+    return shown.getTexture()->image().pixelRGBA(static_cast<int>(x), static_cast<int>(y));
 }
 
 class SpriteFrameCacheTest : public storagetest::StorageFixture {
@@ -87,6 +118,9 @@
     // Without metadata the texture name comes from the plist path with its extension replaced:
     // sheets/zero.plist leads to sheets/zero.png.
     EXPECT_EQ(a->getTexture(), TextureCache::getInstance()->textureForKey("sheets/zero.png"));
+    expectCorners(*a, {{2, 15}, {12, 15}, {2, 3}, {12, 3}}, "a.png");
+    // x = 1.5 + (14 - 10) / 2 and y = -2 + (16 - 12) / 2.
+    EXPECT_EQ(a->quadOrigin(), Vec2(3.5f, 0));
 }
 
 TEST_F(SpriteFrameCacheTest, Formats1To3ReadStringsRotationOffsetsAndAliases) {
@@ -177,6 +211,19 @@
     EXPECT_TRUE(frameNamed("r.png")->isRotated());
     // Again the size is spriteSize, 5 by 3, and not the turned 3 by 5 of textureRect.
     EXPECT_EQ(frameNamed("r.png")->getRect(), Rect(50, 50, 5, 3));
+    // What a sprite draws with. In the turned frames, c and r, the displayed bottom edge runs down
+    // the left side of the region.
+    expectCorners(*b, {{20, 8}, {28, 8}, {20, 0}, {28, 0}}, "b.png");
+    expectCorners(*c, {{30, 2}, {30, 12}, {50, 2}, {50, 12}}, "c.png");
+    expectCorners(*trim, {{0, 56}, {28, 56}, {0, 30}, {28, 30}}, "trim.png");
+    expectCorners(*d, {{40, 47}, {46, 47}, {40, 40}, {46, 40}}, "d.png");
+    expectCorners(*frameNamed("r.png"), {{50, 50}, {50, 55}, {53, 50}, {53, 55}}, "r.png");
+    EXPECT_EQ(b->textureRegion(), Rect(20, 0, 8, 8));
+    EXPECT_EQ(frameNamed("r.png")->textureRegion(), Rect(50, 50, 3, 5));
+    EXPECT_EQ(b->quadOrigin(), Vec2(2, 0));
+    // The upright size counts here, also for a turned frame; swapped sides would give {-5,5}.
+    EXPECT_EQ(c->quadOrigin(), Vec2(0, 0));
+    EXPECT_EQ(d->quadOrigin(), Vec2(1.5f, 0.5f));
     // Six frames, b, c, trim, both, d and r, plus the two aliases of d: each name counts as an
     // entry.
     EXPECT_EQ(cache().frameCount(), 8u);
@@ -198,6 +245,43 @@
     EXPECT_EQ(frameNamed("new.png")->getTexture()->pixelsWide(), 32);
     // Untrimmed frames without an original size take their own.
     EXPECT_EQ(frameNamed("new.png")->getOriginalSize(), Size(1, 1));
+}
+
+// The same picture of 6 by 10 pixels is stored upright and turned, with its own colour in each
+// corner. Both frames have to show the same colour in the same displayed corner.
+TEST_F(SpriteFrameCacheTest, UprightAndTurnedFramesShowTheSamePicture) {
+    const std::uint32_t topLeft = 0xFF0000FF, topRight = 0x00FF00FF;
+    const std::uint32_t bottomLeft = 0x0000FFFF, bottomRight = 0xFFFFFFFF;
+    // Not square, unlike the other sheets, so that mixing up width and height misses the corners.
+    Image atlas(64, 32);
+    atlas.setPixelRGBA(8, 4, topLeft);
+    atlas.setPixelRGBA(13, 4, topRight);
+    atlas.setPixelRGBA(8, 13, bottomLeft);
+    atlas.setPixelRGBA(13, 13, bottomRight);
+    // Turned clockwise the picture covers 10 by 6 pixels, and its top edge is on the right.
+    atlas.setPixelRGBA(33, 4, topLeft);
+    atlas.setPixelRGBA(33, 9, topRight);
+    atlas.setPixelRGBA(24, 4, bottomLeft);
+    atlas.setPixelRGBA(24, 9, bottomRight);
+    storagetest::writeBytes(asset("sheets/painted.png"), atlas.encodePng());
+    const std::string common = str("offset", "{0,0}") + str("sourceSize", "{6,10}");
+    storagetest::writeText(
+        asset("sheets/painted.plist"),
+        sheet(frame("upright.png",
+                    str("frame", "{{8,4},{6,10}}") + "<key>rotated</key><false/>" + common) +
+                  frame("turned.png",
+                        str("frame", "{{24,4},{6,10}}") + "<key>rotated</key><true/>" + common),
+              "<key>format</key><integer>2</integer>" + str("textureFileName", "painted.png")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/painted.plist"));
+    for (const char* name : {"upright.png", "turned.png"}) {
+        SpriteFrame* shown = frameNamed(name);
+        ASSERT_NE(shown, nullptr) << name;
+        const FrameUVs uvs = shown->uvs();
+        EXPECT_EQ(texelAt(*shown, uvs.topLeft, uvs.bottomRight), topLeft) << name;
+        EXPECT_EQ(texelAt(*shown, uvs.topRight, uvs.bottomLeft), topRight) << name;
+        EXPECT_EQ(texelAt(*shown, uvs.bottomLeft, uvs.topRight), bottomLeft) << name;
+        EXPECT_EQ(texelAt(*shown, uvs.bottomRight, uvs.topLeft), bottomRight) << name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsFailWithOneLogLine) {
@@ -264,6 +348,22 @@
     EXPECT_EQ(held->getRect(), Rect(0, 0, 6, 7));
 }
 
+TEST_F(SpriteFrameCacheTest, FramesMadeInCodeReadFromTheirOwnTexture) {
+    // One texture is 32 pixels wide and the other 64: equal pixels, but different coordinates.
+    for (const char* file : {"sheets/other.png", "sheets/atlas.png"}) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(file);
+        ASSERT_NE(texture, nullptr) << file;
+        SpriteFrame* made = SpriteFrame::create(texture, Rect(8, 16, 4, 6), true, Vec2(1, -2),
+                                                Size(12, 14));
+        ASSERT_NE(made, nullptr) << file;
+        expectCorners(*made, {{8, 16}, {8, 20}, {14, 16}, {14, 20}}, file);
+        const float side = static_cast<float>(texture->pixelsWide());
+        EXPECT_EQ(made->uvs().bottomLeft, Vec2(8 / side, 16 / side)) << file;
+        EXPECT_EQ(made->textureRegion(), Rect(8, 16, 6, 4)) << file;
+        EXPECT_EQ(made->quadOrigin(), Vec2(5, 2)) << file;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, AddSpriteFrameKeepsTheFirstAndIgnoresNull) {
     Texture2D* texture = TextureCache::getInstance()->addImage("sheets/other.png");
     ASSERT_NE(texture, nullptr);
@@ -351,6 +451,16 @@
     EXPECT_EQ(turned.topLeft, Vec2(r, t));
     EXPECT_EQ(turned.topRight, Vec2(r, b));
 
+    // A square texture cannot show whether x is divided by the width and y by the height, so this
+    // one is twice as wide as high. Two opposite corners contain all four edges.
+    const Size wide(128, 64);
+    const FrameUVs wideUpright = SpriteFrame::uvsFor(Rect(32, 16, 8, 24), false, wide);
+    EXPECT_EQ(wideUpright.bottomLeft, Vec2(32.0f / 128, 40.0f / 64));
+    EXPECT_EQ(wideUpright.topRight, Vec2(40.0f / 128, 16.0f / 64));
+    const FrameUVs wideTurned = SpriteFrame::uvsFor(Rect(32, 16, 8, 24), true, wide);
+    EXPECT_EQ(wideTurned.bottomLeft, Vec2(32.0f / 128, 16.0f / 64));
+    EXPECT_EQ(wideTurned.topRight, Vec2(56.0f / 128, 24.0f / 64));
+
     // A texture of size zero would mean dividing by zero, so the coordinates are expected to be
     // zero instead.
     const FrameUVs none = SpriteFrame::uvsFor(Rect(1, 1, 1, 1), false, Size());
